When a script's Color, Color32 or Quaternion table lacks a numeric alpha or w, the engine receives 0 for it, so the colour turns fully transparent and an otherwise empty quaternion is no rotation. Such a field should take the engine type's own default instead.

To reads the named fields of a recognised table through GetNum, which returns whatever lua_tonumber gives. For nil, or for a string that is not numeric, that is 0, and the comment in To states this as intended. Zero is a sensible stand-in for the vector kinds and Rect, whose C++ members all default to 0. It is wrong for three other kinds: a default Color has a = 1, a default Color32 has a = 255 and a default Quaternion has w = 1.

Take a Color table with r = 1, g = 0.5, b = 0 whose a yields nil. Today n becomes {1, 0.5, 0, 0}, so the engine gets an invisible colour. Starting from the defaults, n becomes {1, 0.5, 0, 1}, which is opaque orange. A Quaternion table with no numeric fields gives {0, 0, 0, 0} today, which is not a rotation at all, and will give the identity {0, 0, 0, 1}.

I keep the conversion lenient, because returning false would make To deny that the table is a math value when its metatable says it is one. I also prefer to take the defaults from default-constructed engine values through MathNumbers over writing 1 and 255 into this file, so the constants stay with the types. Only the three kinds with a non-zero default need a case; the rest keep the zeros that n already starts with. GetNum then takes the fallback as an argument and uses it only when lua_isnumber fails.

lua_isnumber also accepts numeric strings, so "0.5" still converts as it does now. An explicit a = 0 is a number and stays 0, so scripts can still ask for transparency. Since lua_getfield honours __index, a number supplied by the metatable still wins over the fallback. A test should pin the missing fourth field for Color, Color32 and Quaternion, an explicit zero alpha, and a Vector3 without z, which must still read as 0.

@@ -32,9 +32,20 @@
     lua_pushnumber(L, v);
     lua_setfield(L, -2, k);
 }
-double GetNum(lua_State* L, int idx, const char* k) {
+// Writes the field numbers of a default-constructed value of kind t, for the kinds where they are
+// not all 0 (a colour is opaque, a quaternion is the identity); leaves out alone for the others.
+void DefaultNumbers(ValueType t, double out[4]) {
+    switch (t) {
+        case ValueType::Quaternion: engine::MathNumbers(Value(engine::Quaternion{}), out); break;
+        case ValueType::Color: engine::MathNumbers(Value(engine::Color{}), out); break;
+        case ValueType::Color32: engine::MathNumbers(Value(engine::Color32{}), out); break;
+        default: break;
+    }
+}
+// The number in field k, or fallback when the field holds none.
+double GetNum(lua_State* L, int idx, const char* k, double fallback) {
     lua_getfield(L, idx, k);
-    double d = lua_tonumber(L, -1);
+    double d = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
     return d;
 }
@@ -122,8 +133,9 @@
     const auto type = static_cast<ValueType>(kind);
     if (const engine::MathFields* f = engine::MathFieldsOf(type)) {
         double n[4] = {0, 0, 0, 0};
-        // A field that holds no number reads as 0 instead of failing the conversion.
-        for (int i = 0; i < f->count; ++i) n[i] = GetNum(L, idx, f->names[i]);
+        DefaultNumbers(type, n);
+        // A field that holds no number keeps the type's default instead of failing the conversion.
+        for (int i = 0; i < f->count; ++i) n[i] = GetNum(L, idx, f->names[i], n[i]);
         out = engine::MathFromNumbers(type, n);
         return true;
     }
